Some CRefCntMem tests check that a holder ends up empty when it was already empty beforehand. This affects the out-of-memory case of Allocate and Attach(nullptr), so a missing release there would go unnoticed. Both checks should start from a holder that refers to memory, and Size should be checked along with Data. Attach on a holder that owns a block, shared or not, should be covered too.

In FailedAllocateLeavesTheHolderEmpty, mem owns a block only for the first failure. The overflow case at kSizeMax - 4 leaves Data() null, and the 2^62 request then runs on that same empty holder. The checks after the out-of-memory error therefore confirm a state that existed before the call. The end of AttachedMemoryIsNeverFreed has the same flaw: c is default-constructed, so its Data() is already null when Attach(nullptr) is called. Even an Attach that did nothing would pass.

The class itself behaves correctly. Allocate calls Release before it computes the padded size, and Attach calls Release before it stores the pointer. The fault is in the tests, so I change only their starting states and what they check. I keep both failures in one test, because allocating again between them is enough to make the second one meaningful. An assertion on the starting state before each failure makes the precondition explicit. If the setup ever stops producing an owned block, the test stops there instead of silently becoming empty again.

Take an Allocate that threw on a failed malloc but forgot to release the old block first. With the present lines, the 2^62 request starts with Data() null and Size() 0 and ends the same way, so the test passes. With the new lines, mem holds a block from Allocate(8, 8), whose Size() is 8 + 8 + 4 = 20. The faulty version would still report 20 and a non-null pointer after the error, and both checks would fail. The real code gives null and 0. I also check Size() after the overflow failure, where only Data() is checked today.

For Attach, c first refers to aBuffer and only then receives nullptr, so the null result has to come from the call. That still covers only outside memory, so I want a separate case for a holder that owns a block. There, a and b share a block of 64 + 16 + 4 = 84 bytes. Attaching aBuffer to a must bring its Size() to 0, while b keeps reporting 84. Attach(nullptr) on b then drops the last hold, and b must report null and 0. An Attach that only overwrote the data pointer would leave Size() at 84 and fail without any help from a sanitizer.

The order in the shared case matters. Letting go of a first shows that the block survives while b holds it, and letting go of b afterwards exercises the path that frees it. A block that is never freed has no effect on Data() or Size() once the members are cleared, so that particular mistake shows only as a leak under AddressSanitizer. The existing error texts and the two failing request sizes stay as they are, since they already select the two failure paths correctly.

@@ -105,11 +105,19 @@
 {
     CRefCntMem mem;
     mem.Allocate(8, 8);
+    // Each failure below starts from a holder that owns a block; one that was empty before the
+    // call would pass the checks after it even if nothing had been released.
+    ASSERT_NE(mem.Data(), nullptr);
+    ASSERT_EQ(mem.Size(), 20u);
     // The padded size overflows size_t before any allocation is tried, so the arithmetic error is
     // reported.
     EXPECT_EQ(ThrownBadAlloc([&] { mem.Allocate(kSizeMax - 4, 16); }),
               "Error: MemSizeAdd() failed, arithmetic overflow!");
     EXPECT_EQ(mem.Data(), nullptr);
+    EXPECT_EQ(mem.Size(), 0u);
+    mem.Allocate(8, 8);
+    ASSERT_NE(mem.Data(), nullptr);
+    ASSERT_EQ(mem.Size(), 20u);
     // 2^62 bytes passes the size arithmetic, but malloc returns null because of the sanitizer
     // option above, giving the out-of-memory error.
     EXPECT_EQ(ThrownBadAlloc([&] { mem.Allocate(size_t{1} << 62, 16); }),
@@ -158,9 +166,31 @@
         EXPECT_EQ(b.Data(), aBuffer);
     }
     aBuffer[0] = 1;  // still ours: a free of it would have been reported
+    // A fresh holder is null already, so c refers to the buffer before it is given null.
     CRefCntMem c;
+    c.Attach(aBuffer);
+    ASSERT_EQ(c.Data(), aBuffer);
     c.Attach(nullptr);
     EXPECT_EQ(c.Data(), nullptr);
+    EXPECT_EQ(c.Size(), 0u);
+}
+
+TEST(CRefCntMem, AttachLetsGoOfAnOwnedBlock)
+{
+    unsigned char aBuffer[32] = {};
+    CRefCntMem a;
+    a.Allocate(64, 16);
+    CRefCntMem b(a);
+    ASSERT_EQ(a.Size(), 84u);
+    a.Attach(aBuffer);
+    EXPECT_EQ(a.Data(), aBuffer);
+    EXPECT_EQ(a.Size(), 0u);
+    // b is now the only holder, so the block is freed when b lets go of it; a block that stayed
+    // behind would be reported as a leak.
+    EXPECT_EQ(b.Size(), 84u);
+    b.Attach(nullptr);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Size(), 0u);
 }
 
 }  // namespace
